Several platform queries spell the same steps out by hand. GetOSVersion and GetExecutablePath repeat the sequence that turns an optional platform answer into a result and an out-parameter. LookupLocaleForLanguage repeats its cut-and-probe step for three lengths. The cast-heavy lower-casing of a character appears in both the tag comparison and the lookup, and GetPreferredUILocale mixes its special language rules with its loop over languages. Please remove this repetition so that each rule can be read and changed in one place. Results, probe order, fallbacks and untouched out-parameters on failure must stay as they are.

The queries involved here are small, but each writes out steps that another one, or the same one a few lines further on, writes out again. Nothing gives a wrong answer today. The cost is in reading: to be sure that two blocks follow the same rule, I have to compare them line by line, and a later change to the rule has to be made in every copy.

The first repetition is the delivery of an optional value. GetOSVersion has it twice, once for processInfo.version and once for the result of platform::gestaltSystemVersion(), and GetExecutablePath has it a third time for platform::executablePath. Each copy returns false when the optional is empty, and otherwise assigns the value to the out-parameter and returns true. The header promises that an out-parameter is left as it was whenever the answer is false, so this sequence is really a contract, and it deserves one definition.

I therefore want a small template, Deliver, which takes a const std::optional<T>& and a T&. It tests the optional before it assigns, so an empty optional leaves the destination alone. A template is justified because the two uses have different types: OSVersion in one query and std::string in the other. Both value types match their out-parameters exactly, so T is deduced without a conversion. Passing the optional by const reference also lets the temporary returned by executablePath bind directly.

In GetOSVersion the choice between the sources has to survive the simplification. When processInfo.responds is true, that source decides the answer, even if it has no version, and the system-version source must not be asked. Suppose responds is true and version is empty. The present code returns false from inside the outer if. With Deliver, the function returns Deliver(processInfo.version, version), which is also false, and version keeps its previous contents. Chaining the two sources with value_or or a logical or would be shorter still, but it would fall through to the second source in exactly this case, so I reject it. The comment about 0.0.0 stays in adjusted wording, because that is the mistake a reader might otherwise introduce.

The second repetition is in LookupLocaleForLanguage. After the first probe, the function cuts the working text to 7 characters if it has at least 8, then to 5 if it has at least 6. It then lower-cases the text and finally cuts it to 2 if it has at least 3. Each of these three blocks pairs a threshold with a length that is one smaller, so the two numbers always express a single fact: cut only when the text is longer than the target. Written separately, they can drift apart.

A second lambda, probeCutTo, can take just the target length. It returns false when working.size() is no greater than length, and otherwise resizes and probes. For sizes, being at least 8 is the same as being greater than 7, and the same holds for 6 against 5 and 3 against 2, so no boundary moves. Skipping a short text loses nothing either, because the text in its current form has already been probed by the time each cut is considered.

The order of the probes matters, because the first row found wins. Chaining the calls with the logical or operator keeps that order: it evaluates from left to right and stops at the first true. The lower-casing has to remain a separate statement between the cut to 5 and the cut to 2, since it changes the text that the last two probes see. I considered a loop over the lengths 7, 5 and 2, but it would need a special case for the lower-casing in the middle, and that would be harder to follow than two short expressions.

Take the tag "ZH-Hans-CN", which has 10 characters, and assume that no probe before the last finds a row. The present lines probe "ZH-Hans-CN", then "ZH-Hans", then "ZH-Ha", then "zh-ha" and finally "zh". With probeCutTo, the first call probes the whole tag, the calls with 7 and 5 give "ZH-Hans" and "ZH-Ha", the lower-casing gives "zh-ha", and the call with 2 gives "zh". The five keys and their order are identical. For the two-character tag "DE", both forms probe "DE" and then "de", because none of the cuts applies.

The third repetition is the conversion of one character to lower case. EqualsIgnoringCase casts both of its characters to unsigned char before calling std::tolower, and the lookup does the same and casts the result back. The cast is needed because std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative. A helper, ToLower, can hold the casts together with a comment that gives the reason. EqualsIgnoringCase would then compare char values instead of int values. The results of tolower for unsigned char input fit in one byte, so distinct results stay distinct after the conversion and the comparison gives the same answer.

GetPreferredUILocale is not a literal duplicate, but its loop does two jobs. It walks the languages, and it also decides what one language gives, with three separate ways of setting result and breaking out. I would move the decision into LocaleForPreferredLanguage, which answers true with a locale or false without one, just as the table lookup does. The loop then has a single exit condition. The comment on bare tags moves along with the rules that it explains.

For example, the languages "ar" and "de" with the current locale "ar_TN" give "fr_MA" today, because the first tag takes the special answer and the loop breaks. With the helper, the first call sets "fr_MA" and returns true, so the loop stops at the same point. If the current locale is "ar_SA", both forms give "en_AE". The current locale is still read only when a bare "ar" is reached, so the other tags do not trigger that look-up.

I would keep the local variable result and the test for an empty result before the fallback to "en_US". Returning straight out of the loop is tempting, but it would treat a table row with an empty locale differently: today such a row ends the loop and yields "en_US". The rows probably all have text, yet a refactoring should not depend on that.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. LocaleForPreferredLanguage calls LookupLocaleForLanguage before its definition, which is fine because the header declares it. The ingest client uses the version, the executable path and the preferred locale, and it calls these queries through the same signatures, so it needs no adjustment. No additional standard header is needed either, as std::optional and std::tolower are already in use here.

Existing checks on the lookup should hold unchanged. The cases most worth pinning down are tags of 7 and 8, 5 and 6, and 2 and 3 characters, because those lengths sit on either side of each cut. For the version query, a responding source without a version should give false and leave a prefilled OSVersion untouched, even when the system-version source could supply one. For the locale query, "AR" and "he" should still take the special answers, while a list in which no tag gives a locale should still end in "en_US".

@@ -24,13 +24,13 @@
 inline namespace PlatformInfo {
 namespace {
 
+// std::tolower for a plain char, which may be negative and so needs the cast.
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -53,6 +53,34 @@
     pos = next;
   }
   return true;
+}
+
+// Delivers the value of `found` through `out`. False, `out` left as it was,
+// when there is no value.
+template <typename T>
+bool Deliver(const std::optional<T>& found, T& out) {
+  if (!found) return false;
+  out = *found;
+  return true;
+}
+
+// The locale text that one preferred language gives. False, `locale` left as
+// it was, when it gives none.
+bool LocaleForPreferredLanguage(const std::string& tag, std::string& locale) {
+  // Only the bare tags take the special answers; ar-SA or he-IL go through
+  // the table, which has no Arabic or Hebrew rows.
+  if (EqualsIgnoringCase(tag, "ar")) {
+    std::string current = platform::currentLocaleIdentifier();
+    bool maghreb = EqualsIgnoringCase(current, "ar_DZ") || EqualsIgnoringCase(current, "ar_TN") ||
+                   EqualsIgnoringCase(current, "ar_MA");
+    locale = maghreb ? "fr_MA" : "en_AE";
+    return true;
+  }
+  if (EqualsIgnoringCase(tag, "he")) {
+    locale = "en_IL";
+    return true;
+  }
+  return LookupLocaleForLanguage(tag, locale);
 }
 
 }  // namespace
@@ -159,16 +187,9 @@
 
 bool GetOSVersion(OSVersion& version) {
   platform::ProcessInfoVersion processInfo = platform::processInfoOSVersion();
-  if (processInfo.responds) {
-    // An unavailable source is a failure, not version 0.0.0.
-    if (!processInfo.version) return false;
-    version = *processInfo.version;
-    return true;
-  }
-  std::optional<OSVersion> system = platform::gestaltSystemVersion();
-  if (!system) return false;
-  version = *system;
-  return true;
+  // A source that answers without a version is a failure, not version 0.0.0.
+  if (processInfo.responds) return Deliver(processInfo.version, version);
+  return Deliver(platform::gestaltSystemVersion(), version);
 }
 
 bool FormatOSVersionString(const OSVersion& version, std::string& text) {
@@ -180,10 +201,7 @@
 }
 
 bool GetExecutablePath(std::string& path) {
-  std::optional<std::string> executable = platform::executablePath(kPathBufferSize);
-  if (!executable) return false;
-  path = *executable;
-  return true;
+  return Deliver(platform::executablePath(kPathBufferSize), path);
 }
 
 bool GetFileNameFromPath(const std::string& path, std::string& name) {
@@ -196,20 +214,7 @@
   AutoreleasePoolScope pool;
   std::string result;
   for (const std::string& tag : platform::preferredLanguages()) {
-    // Only the bare tags take the special answers; ar-SA or he-IL go through
-    // the table, which has no Arabic or Hebrew rows.
-    if (EqualsIgnoringCase(tag, "ar")) {
-      std::string current = platform::currentLocaleIdentifier();
-      bool maghreb = EqualsIgnoringCase(current, "ar_DZ") || EqualsIgnoringCase(current, "ar_TN") ||
-                     EqualsIgnoringCase(current, "ar_MA");
-      result = maghreb ? "fr_MA" : "en_AE";
-      break;
-    }
-    if (EqualsIgnoringCase(tag, "he")) {
-      result = "en_IL";
-      break;
-    }
-    if (LookupLocaleForLanguage(tag, result)) break;
+    if (LocaleForPreferredLanguage(tag, result)) break;
   }
   if (result.empty()) result = "en_US";
   locale = result;
@@ -225,22 +230,16 @@
     locale = row->second;
     return true;
   };
-  if (probe()) return true;
-  if (working.size() >= 8) {
-    working.resize(7);
-    if (probe()) return true;
-  }
-  if (working.size() >= 6) {
-    working.resize(5);
-    if (probe()) return true;
-  }
-  for (char& c : working) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (probe()) return true;
-  if (working.size() >= 3) {
-    working.resize(2);
-    if (probe()) return true;
-  }
-  return false;
+  // Cuts the text to `length` characters and probes again. A text that is no
+  // longer than that stays as it is: it has been probed already.
+  auto probeCutTo = [&](std::size_t length) {
+    if (working.size() <= length) return false;
+    working.resize(length);
+    return probe();
+  };
+  if (probe() || probeCutTo(7) || probeCutTo(5)) return true;
+  for (char& c : working) c = ToLower(c);
+  return probe() || probeCutTo(2);
 }
 
 }  // namespace PlatformInfo
